When a wait or a seat check fails in the signed-out and room-counter tests, the output says little more than that a condition was false or a count was off. It does not say whether the player was seated, queued or still in its handshake, what the client was showing, or which counter rose instead of the expected one. Make failures of the waits, the seat and queue checks, and the per-reason drop check report that state, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The sign-out test drives a server and a client through two waits, one of up to 10 seconds for the player to be running or queued and one of up to 1 second for the client's error text. Both waits sit in a bare ASSERT_TRUE around runUntil, which returns only a bool. If either expires, the output is the text of the expression, the value false and the SCOPED_TRACE name. That tells me which case failed, but not how far the player got.

The checks between the two waits have a similar weakness. The one on server.seat(0).connected carries a sentence about what should be true, and the one on server.waiting().empty() carries nothing. When either fails, the useful facts are on both sides of the link: the room's view of the seat and the queue, and the client's view of its session. The server and the client already expose these through const accessors, so the test only has to print them.

The counter test has the sharper gap. Each case names one counter that must rise by exactly one. If the server files the datagram under another reason, gtest prints the two numbers of the expected counter and nothing about the rest. The next step would be to find out which counter did move, and the test already holds everything needed to answer that, because it copies the counters into before just ahead of the send.

I therefore want two small helpers at the top of the anonymous namespace. countersText goes over a table of counter names and pointers to members, and lists the counters that rose between two readings. The earlier reading defaults to a zeroed Counters, so the same function also gives the totals since the room was opened. The table uses the same pointer-to-member form that the cases of the counter test use, so it fits what is there. standingText puts the room's and the client's view of the lone player on one line.

Take the case named "sealed with another key", which expects badSeal to rise, and suppose that the server counts the datagram as malformed instead, with badSeal at 0 beforehand. Today the failure shows 0 against an expected 1 and stops there. With the new message it also says "counted for this datagram: received +1 malformed +1", which points straight at the wrong branch. If only received had moved, the text would be "received +1" alone, meaning that the datagram was read but given no reason at all.

The wait inside that loop needs a different message. It fails only when received has not grown, so a difference against before would probably be empty and useless. There I print the totals so far, and whether the sender's socket is open. The peers use different loopback addresses, and a platform that does not allow binding such an address would probably leave a socket closed. In that case nothing ever reaches the server, and the message says so instead of looking like a server fault.

For the sign-out test, suppose that the "seated, banned" player is dropped but never hears the farewell. Today the second wait reports false after its 1 second. With standingText the same failure reads "seat 0 free", followed by the recorded departure, the queue length, the open challenges and the counters, and then the client's seat, its queued and running flags, its status line and an empty error. A free seat next to a client that is still running says that the notice was lost or not understood, whereas a connected seat says that the revocation was not acted on.

I considered logging this state on each pass, or attaching it through SCOPED_TRACE. Logging would fill the output of passing runs. A trace would build its text when the scope is entered, before the wait has happened, and so would show stale state. Streaming into the assertion avoids both, because gtest evaluates the streamed operands only when the check fails. A small lambda named standing keeps the call sites short and reads loop.t at the moment of failure.

I only print the departure reason and do not assert its wording. The server describes it as meant for the host's log, so its exact text for a revoked ticket is not something this test should fix. The same goes for the client's status line. The closing check that the seated player is untouched also gets the departure reason, since that is the first thing I would want to know if the seat turned out to be empty.

No condition, time limit or expected value changes, so a run that passes today still passes and prints the same. The helpers call only const accessors and cannot disturb the room. The one thing to look after is the table of names: a counter added to the server later would be missing from the messages until someone lists it there, though no check would be weakened by that. The file also starts to include the headers for string and ostringstream, which the helpers use directly.

@@ -3,11 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "online_fixture.hpp"
 
 namespace vs3::test {
 namespace {
+
+// The room's counters by name, so that a failed check can say which of them rose.
+constexpr struct {
+    const char* name;
+    uint64_t net::Server::Counters::*counter;
+} namedCounters[] = {
+    {"received", &net::Server::Counters::received},
+    {"gate", &net::Server::Counters::gate},
+    {"unknownSender", &net::Server::Counters::unknownSender},
+    {"badSeal", &net::Server::Counters::badSeal},
+    {"malformed", &net::Server::Counters::malformed},
+    {"replayed", &net::Server::Counters::replayed},
+    {"handshakesStarted", &net::Server::Counters::handshakesStarted},
+    {"handshakesCompleted", &net::Server::Counters::handshakesCompleted},
+};
+
+// The counters that rose since `before`, each with its rise; without `before`, since the room
+// was opened.
+std::string countersText(const net::Server::Counters& after,
+                         const net::Server::Counters& before = {}) {
+    std::ostringstream out;
+    for (const auto& [name, counter] : namedCounters) {
+        if (after.*counter == before.*counter) continue;
+        out << ' ' << name << " +" << (after.*counter - before.*counter);
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Where a lone player stands, as the room sees it and as its client sees it.
+std::string standingText(const net::Server& server, const net::Client& client, double now) {
+    std::ostringstream out;
+    out << std::boolalpha << "room: seat 0 " << (server.seat(0).connected ? "connected" : "free")
+        << ", departure \"" << server.departure(0) << "\", " << server.waiting().size()
+        << " waiting, " << server.challengeCount()
+        << " challenges, counted:" << countersText(server.counters()) << "; client: seat "
+        << client.seat() << ", queued " << client.queued() << ", running " << client.running()
+        << ", status \"" << client.status(now) << "\", error \"" << client.error() << '"';
+    return out.str();
+}
 
 // Runs each case in a fresh room. A casual free-for-all room with CPUs makes the lone player run
 // at once. A waiting ranked room leaves the player queued. Either way, revoking the account must
@@ -37,18 +78,22 @@
         // The player receives the grant's key as hex text.
         Player player(server.port(), hexKey(grant->key), t, grant->ticket);
         auto frame = [&](float dt) { player.frame(dt, loop.t); };
+        // Streamed into the checks below, so it is only built when one of them fails.
+        auto standing = [&] { return standingText(server, *player.client, loop.t); };
         ASSERT_TRUE(loop.runUntil(10, frame, [&] {
             return c.ranked ? player.client->queued() : player.client->running();
-        }));
+        })) << standing();
 
         // The call reports how many tickets it ended, here the single claimed one.
         EXPECT_EQ(clock.tickets->revokeAccount(42, 1, c.farewell), 1u);
         // One update a millisecond later is enough to drop the player.
         server.update(loop.t + 0.001);
-        EXPECT_FALSE(server.seat(0).connected) << "the seat is free at the next update";
+        EXPECT_FALSE(server.seat(0).connected)
+            << "the seat is free at the next update; " << standing();
         // This also holds in the ranked case, where the player had only been queued.
-        EXPECT_TRUE(server.waiting().empty());
-        ASSERT_TRUE(loop.runUntil(1, frame, [&] { return !player.client->error().empty(); }));
+        EXPECT_TRUE(server.waiting().empty()) << standing();
+        ASSERT_TRUE(loop.runUntil(1, frame, [&] { return !player.client->error().empty(); }))
+            << standing();
         // An empty farewell is heard as the generic sign-out text.
         EXPECT_EQ(player.client->error(), c.heard);
         EXPECT_EQ(clock.tickets->farewell(grant->ticket), "SIGNED OUT BY THE SERVER")
@@ -114,11 +159,16 @@
         // Waiting for the received count to grow makes sure the datagram was read before the
         // reason is checked.
         ASSERT_TRUE(c.from.pumpUntil(server, t,
-                                     [&] { return server.counters().received > before.received; }));
+                                     [&] { return server.counters().received > before.received; }))
+            << "nothing was read; the sender's socket is "
+            << (c.from.socket.isOpen() ? "open" : "closed")
+            << "; counted so far:" << countersText(server.counters());
         // The pointer to member picks the one counter that must rise by exactly one.
-        EXPECT_EQ(server.counters().*c.counter, before.*c.counter + 1);
+        EXPECT_EQ(server.counters().*c.counter, before.*c.counter + 1)
+            << "counted for this datagram:" << countersText(server.counters(), before);
     }
-    EXPECT_TRUE(server.seat(0).connected) << "none of it touched the seated player";
+    EXPECT_TRUE(server.seat(0).connected)
+        << "none of it touched the seated player; departure \"" << server.departure(0) << '"';
 }
 
 }  // namespace
